The `--control` option of `kavex pumps` is only checked with `konst` on the `curve` job. Nothing covers `prop`, or the option on `point`, so a wrong operating point could go unnoticed. Cover `prop` on `curve`, and both values on `point`.

The curve checks run pump 4103251 at 25 kPa without `--control`, which gives the proportional curve, and then with `--control konst`, which gives constant pressure. No check passes `prop`. `point` documents the same option, but its checks leave the control to the pump's own type. If `point` ignored `--control`, or `prop` were misread, these tests would still pass.

For `curve`, this pump already runs on proportional pressure when the option is absent, so naming `prop` explicitly should change nothing. I compare the whole output with the existing `prop.out` instead of repeating table rows, because that states the rule directly and also covers the part along the minimum curve. I also check the exit code, so that a rejected option shows its message.

For `point`, I stay with pump 4103251 because the curve checks already fix its shape: the set pressure of 25 kPa is reached at 4.077 m³/h. With the network point `2:15`, the network curve is 15 · (V / 2)² kPa. Constant pressure then gives V = 2 · √(25 / 15) = 2.582 m³/h at 25.00 kPa. Proportional pressure rises from 12.5 kPa to 25 kPa at 4.077 m³/h and meets the same network curve at 2.280 m³/h and 19.49 kPa. Both flows lie below 4.077 m³/h, so the falling part of the maximum curve plays no role. The two results are far enough apart that an ignored `konst` fails clearly: the output would then show 2.280 instead of 2.582.

I look only for the operating point line, since that is the value the option has to change. I make no claim about the proportional set pressure line under `konst`, because whether it depends on the chosen control or on the pump's type still has to be checked. An unknown control value is also left alone, as its exact message would have to be confirmed first.

@@ -143,6 +143,11 @@
         << prop.out;
     // 4.077 is the crossing 4076.9 l/h expressed in m³/h.
     EXPECT_NE(prop.out.find("     4.077     25.00\n     5.000     19.00\n"), std::string::npos);
+    // "--control prop" names the control that this pump uses anyway, so the output is the same.
+    const Lauf explizit =
+        kavex({"pumps", "curve", "4103251", "--set-pressure", "25", "--control", "prop"});
+    EXPECT_EQ(explizit.code, 0) << explizit.err;
+    EXPECT_EQ(explizit.out, prop.out);
     // "--control konst" switches the same pump to constant pressure, so the curve starts at the
     // full 25 kPa.
     EXPECT_NE(kavex({"pumps", "curve", "4103251", "--set-pressure", "25", "--control", "konst"})
@@ -170,6 +175,20 @@
         << konst.out;
     // Constant-pressure control prints no proportional set pressure.
     EXPECT_EQ(konst.out.find("proportional"), std::string::npos);
+
+    // "--control" selects the control curve here too. Constant 25 kPa against
+    // 15 kPa · (V / 2)²: V = 2 · √(25 / 15) = 2.582 m³/h.
+    const Lauf alsKonst = kavex({"pumps", "point", "4103251", "--set-pressure", "25", "--network",
+                                 "2:15", "--control", "konst"});
+    EXPECT_EQ(alsKonst.code, 0) << alsKonst.err;
+    EXPECT_NE(alsKonst.out.find("operating point: 2.582 m3/h at 25.00 kPa\n"), std::string::npos)
+        << alsKonst.out;
+    // Proportional: the line from 12.5 kPa up to 25 kPa at 4.077 m³/h meets the same network curve.
+    const Lauf alsProp = kavex({"pumps", "point", "4103251", "--set-pressure", "25", "--network",
+                                "2:15", "--control", "prop"});
+    EXPECT_EQ(alsProp.code, 0) << alsProp.err;
+    EXPECT_NE(alsProp.out.find("operating point: 2.280 m3/h at 19.49 kPa\n"), std::string::npos)
+        << alsProp.out;
 }
 
 TEST(PumpsJob, ClearErrorsForUnknownPumpsAndBadNumbers) {
